Setting up the dialogue gate again can carry measurements over from the run before. When Init fails, for example at an unsupported rate, the wrapped flag, the dialogue mean and the block counts survive, so a gate that is off can still report an old loudness. When Init succeeds with an unchanged latency, loudness left in the delays leaks into the new figures. An Init that throws leaves the gate enabled. Every Init should start clean, and one that fails or throws should leave the gate off, with no figures, window or capacity. Problem texts and thrown exceptions stay as they are.

Init is written as if it ran once on a fresh object, but nothing stops it from running again on a gate that has already measured something. It sets enabled to true and mProblem to nullptr, releases the detector, and only then finds out whether the new settings can work. The sum, the mean, the wrapped flag and the counts are cleared in the last lines of the function, so only a set-up that gets all the way there clears them.

The exits on failure each do a small part of that clearing by hand. At an unsupported rate the code sets windowIndex to 0 and enabled to false and returns. The two detector failures do the same after releasing the detector. None of the three touches wrapped, runningSum, dialogueMean, blockCount or dialogueCount, so a gate that is switched off this way still holds the results of the previous run.

This matters because HasData returns true when wrapped is nonzero, whatever windowIndex says. The engine asks HasData and then passes GetLoudness(true) to UpdatePLR, without asking there whether the gate is enabled. Reset does not help either, because it returns at once when enabled is false. The old figures therefore stay until Disable or a successful Init clears them.

Take a gate whose window has wrapped once, with a dialogueMean of 0.01, and call Init with 96000 Hz. Under the present lines the rate check fails, windowIndex becomes 0, and wrapped stays 1. HasData is still true, and GetLoudness(true) gives -20.7, a level measured at a rate that is no longer in use. Under the new lines wrapped and dialogueMean are both 0 before the rate is looked at, so HasData is false and GetLoudness gives the floor of -144.

A successful second Init has a quieter version of the same fault. The delays are given a new length only when it differs from the current one. With the same rate and block length the latency is the same too, SetLength is skipped, and no line after it empties the delays. Reset does clear them, and its comment says that loudness still in the delays belongs to the audio before the reset. That argument holds just as well for a new set-up.

Suppose both delays have a length of 21 and are full of momentary powers of 0.1 when Init runs again with the same settings. The first 21 blocks of the new run then get 0.1 back from momentaryDelay, and any of them judged dialogue enters the window with that value, even if the new programme sits at 0.001. Once the delays are emptied, those blocks give 0.0, which is also what they give after a Reset.

The third way out is an exception. The window is assigned outside the try block, and so is the silence used for priming. If either allocation throws, Init leaves with enabled still true. In the first case there is no detector behind that flag. In the second there is one, but it has not been primed, and its reset copy has not been filled in. I want the flag to be true only once everything it promises is in place.

The simplest rule that covers all of this is to turn the gate off first and on last. Disable already releases the detector, frees the window, sets capacity to 0 and clears the figures, so Init can begin by calling it. After that, an exit on failure only has to release a detector it has created and set mProblem. The assignment to enabled moves to the end of the function, so neither a return nor an exception can leave the gate half on.

I considered adding the missing assignments to each failure branch instead. That would repair today's cases, but the same list of six or seven assignments already stands in Init, Disable and Reset, and the copies do not agree: Disable leaves out the restart of mDrift. Three more copies would invite the next omission. I put the list into one file-local function, ClearFigures, which Disable and Reset both call. It takes the drift guard as an argument because mDrift is private, while the other members it clears are public.

The allocations need some care with order. The window entries and the silence may throw, and callers probably expect std::bad_alloc from those two, so I let it pass through. Both are now created as locals before the detector blocks are allocated, and the window is swapped in only after priming has succeeded. If one of them throws, the gate is still in the state that Disable left.

Moving the silence ahead of the detector would bring in a fault of its own if I did nothing more. GetStateSize returns 0 for a block length the detector does not support, and a very large block length would then ask for gigabytes of silence before being refused. It could throw where Init now sets a problem text. So the silence has zero samples when the state size is 0, and that case still ends with "the speech detector could not be created".

The two detector blocks currently rely on a try block that turns std::bad_alloc into a null pointer. A small function, AllocateState, does the same with std::nothrow, keeps the rounding to whole std::max_align_t units, and returns null for a size of 0. The test after it now names both blocks, because a failed second allocation no longer resets the first one. ReleaseDetector handles that mixed case, since it checks mDetector and resets both pointers.

One visible difference goes beyond the stale figures. After a detector failure, capacity and window currently hold the new size although the gate is off, and after a rate failure they hold the old one. From now on they are 0 and empty in both cases, as after Disable. ProcessBlock returns 0 for a disabled gate either way. A second Init also frees and reallocates the window instead of reusing it, which seems a fair price for an operation that allocates a detector anyway.

Tests should fill a small window until it wraps, call Init at 96000 Hz, and check that HasData is false, Ratio is 0, capacity is 0 and Problem still gives the rate text. A second test should run loud blocks, call Init again with the same arguments, and check that the first value out of momentaryDelay is 0.0. A third should pass a block length above kMaxBlockLimit and expect the creation text rather than an exception. It is also worth checking that a good Init after a failed one leaves Problem at nullptr and the gate enabled.

@@ -1,9 +1,11 @@
 /*
  * Judges each 100 ms block of detector input as dialogue or not, and keeps the mean of the
  * latency-delayed momentary powers of the dialogue blocks in a circular window of capacity
- * entries. Init must run first: it checks the rate, allocates the detector state and a second
- * block for its primed copy, primes the detector with silence while counting calls, and sizes both
- * loudness delays from that count. ProcessBlock then advances the delays, asks the detector, and
+ * entries. Init must run first: it turns the gate off, which drops every figure of an earlier
+ * set-up, checks the rate, allocates the detector state and a second block for its primed copy,
+ * primes the detector with silence while counting calls, sizes both loudness delays from that
+ * count and empties them. Only a set-up that gets that far turns the gate on; any other leaves it
+ * off and empty. ProcessBlock then advances the delays, asks the detector, and
  * on dialogue replaces the oldest window entry, updates the running sum and adds the delayed
  * short-term value to the range histogram. Reset restores the primed detector bytes, and Disable
  * frees the detector and the window.
@@ -18,6 +20,35 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// Clears what the gate has measured: the window entries, their sum and mean, the write position
+// and the counts. The window keeps its size, and the delays are left to the caller. Kept in one
+// place so that no figure is forgotten on one of the ways into a new measurement.
+void ClearFigures(DialogGate& gate, SumDriftGuard& drift)
+{
+  std::fill(gate.window.begin(), gate.window.end(), 0.0);
+  gate.runningSum = 0.0;
+  drift.Restart(0.0);
+  gate.dialogueMean = 0.0;
+  gate.windowIndex = 0;
+  gate.wrapped = 0;
+  gate.blockCount = 0;
+  gate.dialogueCount = 0;
+}
+
+// A zeroed block of at least size bytes, aligned for any type. Null when size is 0 or the memory
+// cannot be had; it never throws.
+std::unique_ptr<std::max_align_t[]> AllocateState(size_t size)
+{
+  if (size == 0) return nullptr;
+  // Rounds the byte size up to whole std::max_align_t units; with a 16-byte std::max_align_t,
+  // 1000 bytes take 63 units (1008 bytes).
+  const size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  return std::unique_ptr<std::max_align_t[]>(new (std::nothrow) std::max_align_t[words]());
+}
+} // namespace
+
 DialogGate::DialogGate()
 {
   momentaryDelay.Init(kDelayCapacity);
@@ -40,57 +71,43 @@
 
 void DialogGate::Init(int32_t maxBlocks, double sampleRate, int32_t blockLength)
 {
+  // Off and empty until the last line of this function: a set-up that fails or throws on the way
+  // leaves no figure, window or detector of the one before it.
+  Disable();
   mSampleRate = sampleRate;
-  enabled = true;
-  mProblem = nullptr;
-  ReleaseDetector();
 
   // A NaN or infinite rate becomes 0 and fails the rate check; casting it straight to int would be
   // undefined.
   const int rate = std::isfinite(sampleRate) ? static_cast<int>(sampleRate) : 0;
   if ((rate != 32000 && rate != 44100 && rate != 48000) || maxBlocks <= 0 || blockLength <= 0)
   {
-    windowIndex = 0;
-    enabled = false;
     mProblem = "the speech detector works at 32, 44.1 and 48 kHz only";
     return;
   }
 
-  capacity = maxBlocks;
-  window.assign(static_cast<size_t>(maxBlocks), 0.0);
-  detectorBlockLength = blockLength;
-
   const unsigned block = static_cast<unsigned>(blockLength);
-  mDetectorSize = DialogDetector::GetStateSize(rate, block);
-  try
-  {
-    if (mDetectorSize > 0)
-    {
-      // Rounds the byte size up to whole std::max_align_t units so the block is aligned for any
-      // type; with a 16-byte std::max_align_t, 1000 bytes take 63 units (1008 bytes).
-      const size_t words = (mDetectorSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-      mDetector = std::make_unique<std::max_align_t[]>(words);
-      mPrimedDetector = std::make_unique<std::max_align_t[]>(words);
-    }
-  }
-  catch (const std::bad_alloc&)
+  const size_t stateSize = DialogDetector::GetStateSize(rate, block);
+
+  // These two may throw, so they are taken before the gate holds a detector. A block length the
+  // detector does not support gets no silence: it is turned down below, however large it is.
+  std::vector<double> entries(static_cast<size_t>(maxBlocks), 0.0);
+  const std::vector<float> silence(stateSize > 0 ? block : 0u, 0.0f);
+
+  mDetector = AllocateState(stateSize);
+  mPrimedDetector = AllocateState(stateSize);
+  mDetectorSize = stateSize;
+  // A null block means an unsupported block length or no memory, so this one test covers those
+  // and a negative return from the detector's Init.
+  if (!mDetector || !mPrimedDetector ||
+      DialogDetector::Init(mDetector.get(), mDetectorSize, rate, block) < 0)
   {
     ReleaseDetector();
-  }
-  // After a bad_alloc mDetector is null again, so this one test covers both a failed allocation
-  // and a negative return from the detector's Init.
-  if (!mDetector || DialogDetector::Init(mDetector.get(), mDetectorSize, rate, block) < 0)
-  {
-    ReleaseDetector();
-    enabled = false;
-    windowIndex = 0;
     mProblem = "the speech detector could not be created";
     return;
   }
 
   // Prime with silence until the first decision; its count of calls is the detector's latency.
   // Bounded: 2.048 s are needed, 3 s are offered.
-  const std::vector<float> silence(block, 0.0f);
   // Offers 3 s of calls plus 2; at 48000 Hz with 4800-sample blocks that is 30 + 2 = 32 calls.
   const int32_t limit = static_cast<int32_t>(3 * rate / blockLength) + 2;
   int32_t calls = 0;
@@ -103,8 +120,6 @@
   if (r == DialogDetector::kUndecided)
   {
     ReleaseDetector();
-    enabled = false;
-    windowIndex = 0;
     mProblem = "the speech detector did not come to a decision";
     return;
   }
@@ -121,15 +136,16 @@
     momentaryDelay.SetLength(length);
   if (shortTermDelay.length != length)
     shortTermDelay.SetLength(length);
-
-  std::fill(window.begin(), window.end(), 0.0);
-  runningSum = 0.0;
-  mDrift.Restart(0.0);
-  dialogueMean = 0.0;
-  windowIndex = 0;
-  wrapped = 0;
-  blockCount = 0;
-  dialogueCount = 0;
+  // With an unchanged length the delays still hold loudness of the earlier set-up, which must not
+  // enter the new window or range.
+  momentaryDelay.Clear();
+  shortTermDelay.Clear();
+
+  // Everything that can fail is done. The figures were cleared by Disable above.
+  window.swap(entries);
+  capacity = maxBlocks;
+  detectorBlockLength = blockLength;
+  enabled = true;
 }
 
 void DialogGate::Disable()
@@ -141,26 +157,14 @@
   enabled = false;
   mProblem = nullptr;
   capacity = 0;
-  windowIndex = 0;
-  wrapped = 0;
-  runningSum = 0.0;
-  dialogueMean = 0.0;
-  blockCount = 0;
-  dialogueCount = 0;
+  ClearFigures(*this, mDrift);
 }
 
 void DialogGate::Reset()
 {
   // A disabled gate has no primed copy to restore.
   if (!enabled) return;
-  std::fill(window.begin(), window.end(), 0.0);
-  runningSum = 0.0;
-  mDrift.Restart(0.0);
-  dialogueMean = 0.0;
-  windowIndex = 0;
-  wrapped = 0;
-  blockCount = 0;
-  dialogueCount = 0;
+  ClearFigures(*this, mDrift);
   // Loudness still in the delays and the detector's look-back belong to the audio before the reset.
   momentaryDelay.Clear();
   shortTermDelay.Clear();
